The build trusts emoji_extract's exit code, but some failures slip past it. A list file that cannot be opened counts as an empty list, a missing own credits file is silently left out, and a write that fails only when the stream closes passes as success. The credits also count pictures that could not be written. A credits path without a directory, an output directory that cannot be created, or a wrongly typed field in an icon or the set's defaults can end the run with an uncaught exception. These failures should give a clear message and exit code 1, and a bare credits file name should work.

The tool runs as a build step, so its exit code is what the build relies on. The comment above the loop states the intended contract: a problem is counted, the loop goes on, and any failure makes the exit code 1. Several paths do not honour that contract. Some failures are never noticed, and others leave main as an exception, so nothing is counted and no message of the tool's own is printed.

The worst case is the list. ReadList opens an ifstream and goes straight to the getline loop without checking that the open succeeded. If the list is named emoji.txt and that file does not exist, the first getline fails, names stays empty and the function returns normally. The loop in main then has nothing to do, failures is still 0 after it, and the credits say "(0 pictures)". A mistyped list path therefore looks like a successful run that produced no pictures.

The return type causes this, because an empty vector can mean either a list without names or no list at all. I make ReadList return bool and fill a vector passed by reference, which is the convention ReadText and Resolve probably follow, since both are already called that way here. With the same missing emoji.txt, ReadList returns false, main prints that it cannot read the list, and the exit code is 1. A list that exists but names no icon is still accepted, because that can be a deliberate state.

ReadList also has to distinguish the normal end of the file from a read error. At the end of input, getline sets eofbit and failbit, so testing the whole stream after the loop would reject every good list. Only badbit signals a real read error, so the function returns !in.bad(). The early test of the stream covers the failed open, and the final test covers a read that breaks off halfway.

WriteIfChanged has a subtler gap. It inserts the text and converts the stream to bool at once, but the tail of the text, or all of a small SVG, may still be in the stream's buffer. The destructor flushes that buffer after the result has been computed, and it has no way to report an error. On a full disk the function can return true for a file that is empty or cut short. Calling close() first forces the flush, and close() sets failbit if it fails, so the existing return expression then gives the right answer.

I prefer close() to flush() because closing the file can itself fail, and close() covers both steps. If the open failed, close() on the unopened stream only sets failbit again, so that case still returns false. A failed write can leave a partial file behind, but that does no lasting harm: on the next run its content differs from the wanted text, so the equality test does not skip it and it is written again.

The loop has a related counting mistake. When WriteIfChanged fails, the branch increments failures but then falls through to ++count. Take a list of cat, dog and fox where dog.svg cannot be written: today failures is 1 and count is 3, so the credits claim 3 pictures. With a continue in that branch, failures is still 1 but count is 2, which matches the files that are actually in place. An unchanged file still counts, because WriteIfChanged treats equal content as success.

The next group of problems is exceptions. The value calls of the JSON library throw when a field is present with a type that cannot be converted, for example a width given as a string. Nothing around the Resolve call catches that, so one bad icon ends the whole run, the later names are never tried, and the message does not say which icon is at fault. That contradicts the comment's promise that one run reports them all.

I put the try block around Resolve alone and catch json::exception there. The handler prints the icon name with the library's explanation, counts a failure and continues. The partly filled Icon is harmless, because each iteration starts from a fresh copy of defaults. A catch of std::exception around the loop body would also catch unrelated errors, such as a failed allocation, and blame the icon for them. A name that is simply absent keeps its present message.

The set's own defaults go through ApplyProps before the loop, and a wrongly typed field there throws in the same way. I treat that differently: every icon starts from those defaults, so carrying on would give either wrong sizes or the same complaint for each name. One message and an immediate return of 1 is more useful.

Both calls to fs::create_directories use the overload that throws. A plain file standing where the output directory should be therefore ends the run with an uncaught exception. The credits path has a further trap: for an argument of credits.txt, parent_path() is empty, and at least some standard libraries reject an empty path. The tool can then abort after the SVG files are written and before the credits are, although credits.txt is a perfectly reasonable argument.

A small helper, EnsureDir, handles both places. It accepts an empty path as the current directory, otherwise uses the error_code overload, and then asks is_directory whether the directory is there. Testing the outcome is more dependable than testing the error code, because what matters is that a directory exists afterwards, whoever created it. One consequence is that an empty output directory argument now means the current directory too. For the output directory, failure returns 1 at once, since no picture could be written. For the credits, it joins the existing "cannot write" message. The list is read before the output directory is created, so a wrong list path leaves nothing new on disk.

The own credits file is optional as an argument, but once a path is given its content is expected in the credits. Today a failed ReadText simply skips it, so required attributions could vanish unnoticed. The new else branch reports the path and counts a failure. The generated part is still written, in line with carrying on after other failures, and a later good run replaces it because the text differs. Any build rule that passes a path which may legitimately be absent would now fail, so that still has to be checked.

A test should run the tool on a tiny icon set and pin down the exit code together with the files. The main cases are a missing list, an empty list that still succeeds, a missing own credits file, and a bare credits.txt run from a temporary directory. Another should put an icon with a string width between two good ones and expect both neighbours, exit code 1 and a count of 2. Making dog.svg a directory gives a portable failed write for the count. The close() path needs a full device, so it is probably best covered by review.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -44,12 +45,27 @@
     if (ReadText(path, old) && old == text) return true;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // The text may still sit in the stream's buffer. Closing writes it out, so that a full disk
+    // shows in the result; the destructor would swallow the error.
+    out.close();
     return static_cast<bool>(out);
 }
 
-std::vector<std::string> ReadList(const fs::path& path) {
-    std::vector<std::string> names;
+// Creates `dir` and its parents where they are missing. An empty path stands for the current
+// directory, as in the parent path of a bare "credits.txt"; create_directories may reject it.
+bool EnsureDir(const fs::path& dir) {
+    if (dir.empty()) return true;
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    // What counts is that the directory is there now, whoever made it.
+    return fs::is_directory(dir, ec);
+}
+
+// Appends the listed names to `names`. False means that the list could not be opened or not be
+// read to its end; a list without any name is fine.
+bool ReadList(const fs::path& path, std::vector<std::string>& names) {
     std::ifstream in(path);
+    if (!in) return false;
     std::string line;
     while (std::getline(in, line)) {
         auto hash = line.find('#');
@@ -61,7 +77,8 @@
         if (b == std::string::npos) continue;
         names.push_back(line.substr(b, e - b + 1));
     }
-    return names;
+    // The end of the file sets eofbit and failbit; only a real read error sets badbit.
+    return !in.bad();
 }
 
 // The properties of an icon after its aliases are followed. `rotate` is a running sum and may pass
@@ -180,27 +197,56 @@
         return 1;
     }
 
+    // Read before anything is created, so that a wrong list path leaves no trace on disk.
+    std::vector<std::string> names;
+    if (!ReadList(argv[2], names)) {
+        std::cerr << "emoji_extract: cannot read the list " << fs::path(argv[2]) << "\n";
+        return 1;
+    }
+
     fs::path outDir = argv[3];
-    fs::create_directories(outDir);
-    // A bad name or a failed write is counted and the loop goes on, so one run reports them all;
+    if (!EnsureDir(outDir)) {
+        std::cerr << "emoji_extract: cannot create the directory " << outDir << "\n";
+        return 1;
+    }
+    // A bad name, a malformed icon or a failed write is counted and the loop goes on, so one run
+    // reports them all;
     // any failure makes the exit code 1.
     int failures = 0;
     int count = 0;
     // The set's own left, top, width and height apply to each icon that gives none. Every icon
     // starts from a fresh copy, so nothing carries over from the one before.
     Icon defaults;
-    ApplyProps(set, defaults);
-    for (const std::string& name : ReadList(argv[2])) {
+    // A field of the wrong type throws. Here it would spoil every icon, so the run ends.
+    try {
+        ApplyProps(set, defaults);
+    } catch (const json::exception& e) {
+        std::cerr << "emoji_extract: the defaults of the icon set are malformed: " << e.what() << "\n";
+        return 1;
+    }
+    for (const std::string& name : names) {
         Icon icon = defaults;
-        if (!Resolve(set, name, icon)) {
+        bool found = false;
+        // In a single icon or alias, a field of the wrong type spoils only that name.
+        try {
+            found = Resolve(set, name, icon);
+        } catch (const json::exception& e) {
+            std::cerr << "emoji_extract: icon '" << name << "' is malformed: " << e.what() << "\n";
+            ++failures;
+            continue;
+        }
+        if (!found) {
             std::cerr << "emoji_extract: no icon named '" << name << "'\n";
             ++failures;
             continue;
         }
-        if (!WriteIfChanged(outDir / (name + ".svg"), ToSvg(icon))) {
-            std::cerr << "emoji_extract: cannot write " << (outDir / (name + ".svg")) << "\n";
-            ++failures;
-        }
+        fs::path svgPath = outDir / (name + ".svg");
+        if (!WriteIfChanged(svgPath, ToSvg(icon))) {
+            std::cerr << "emoji_extract: cannot write " << svgPath << "\n";
+            ++failures;
+            continue;
+        }
+        // Only pictures that are in place count; the credits state this number.
         ++count;
     }
 
@@ -218,11 +264,16 @@
             << package.value("version", "") << " (" << count << " pictures).\n";
     if (argc > 5) {
         std::string own;
-        if (ReadText(argv[5], own)) credits << "\n" << own;
+        // The argument is optional, but a file that is named has to be there.
+        if (ReadText(argv[5], own)) {
+            credits << "\n" << own;
+        } else {
+            std::cerr << "emoji_extract: cannot read the own credits " << fs::path(argv[5]) << "\n";
+            ++failures;
+        }
     }
     fs::path creditsPath = argv[4];
-    fs::create_directories(creditsPath.parent_path());
-    if (!WriteIfChanged(creditsPath, credits.str())) {
+    if (!EnsureDir(creditsPath.parent_path()) || !WriteIfChanged(creditsPath, credits.str())) {
         std::cerr << "emoji_extract: cannot write " << creditsPath << "\n";
         ++failures;
     }
